The real-station RDS test sends the blocks its log marks as lost with seven inverted bits and states that no burst of 5 bits explains them. That is false: those seven errors have the same syndrome as a four-bit burst, so a burst-correcting receiver may repair the block into a wrong word and report it as corrected. The test never looks at the block status, so it cannot notice. The lost blocks should carry errors that no burst of up to 5 bits explains, this property should be checked, and the test should confirm that the receiver reports a lost D block as uncorrectable.

The real-station test replays six logged groups. The D blocks that the log marks as lost have to arrive damaged beyond repair. The present loop does this by inverting bits 0, 2, 4 and so on up to 12 of each such block, and its comment claims that no burst of 5 explains the result. The whole scenario rests on that claim, so I check it against the code's arithmetic first.

The test-signal library documents the generator polynomial as x^10+x^8+x^7+x^5+x^4+x^3+1, and `rds_syndrome` is the remainder of the 26-bit block by it. The first bit sent has the weight x^25, so the present pattern is x^25+x^23+x^21+x^19+x^17+x^15+x^13. Its remainder is 0x093. The burst x^14+x^13+x^12+x^11 has the remainder 0x093 as well. It is four bits long and lies fully inside the block, at positions 11 to 14 counted from the first bit sent.

A decoder that corrects bursts sees only the syndrome, so it cannot tell these two error patterns apart. The shorter burst is the one it is built to assume. For block 7, the present loop inverts stream bits 182, 184, 186, 188, 190, 192 and 194. A receiver that repairs bursts of up to 5 bits then flips block positions 11, 12, 13 and 14 on top of that.

The outcome is worse than a lost block. Position 12 is put right, and positions 0, 2, 4, 6, 8, 10, 11, 13 and 14 remain wrong. All nine lie among the 16 information bits, so the block passes as repaired while its content is wrong. The comment's reasoning about spread is the cause: errors spread over 13 bits are not themselves a short burst, but they can still share a syndrome with one.

Nothing in the test reveals this. The lines around the new check look at the PI strings, at "Radi" in the RadioText and at the programme type, and none of them depends on how the receiver classified the damaged D block. A wrongly repaired block and a rejected one therefore look the same to the test, although the comment promises the second outcome.

There are two parts to the fix: choose errors that really are uncorrectable, and assert that the receiver says so. Changing only the errors would leave the next mistake of this kind hidden. Adding only the assertion would probably fail, because the engine most likely repairs the present pattern, as the comment's limit of 5 implies.

For the new errors I keep seven inverted bits but space them three apart, at positions 0, 3, 6, 9, 12, 15 and 18. Their syndrome is 0x0C9. Dividing it by x modulo the generator polynomial, step by step for all 22 positions where a five-bit window fits in the block, never leaves a value below 0x20. Hence no burst of up to five bits has this syndrome. For block 7 the stream bits become 182, 185, 188, 191, 194, 197 and 200.

I don't want to replace one unproven comment with another, so the test program should prove the property itself. `burst_explains` compares the syndrome of an error word with that of every nonzero five-bit pattern at every shift from 0 to 21. Shorter bursts need no separate treatment, since a pattern with leading or trailing zeros is included in those windows. This works on error words alone because the syndrome is linear: the data and the offset word cancel out.

Searching for a suitable pattern at run time would also work, but then the damage sent would not be readable in the source. A fixed constant together with a check is easier to follow. I write `kLostBlockErrors` as a 26-digit binary literal with the first bit sent on the left, which matches the layout of the library's block words. `invert_bits` converts it into positions in the transmitted stream, so the constant that is checked and the constant that is sent are the same one.

One more trap is worth closing. If the syndrome of the damaged block happened to equal another offset word, the block would look like a valid block of a different type. The new case sends a D block with information word 0x2020 through the errors and requires that the resulting syndrome differs from each of the six offset words. Including D in that list also rules out errors that would go entirely undetected.

The same case records why the spacing matters. It states that the pattern with every second bit inverted has the syndrome of the four-bit burst and that `burst_explains` accepts it. That guards the helper too: if it always answered false, the check on the new constant would pass without meaning anything, and the check on the old spacing would fail.

On the receiver side, the record offers `uncorrectable_count`, `block_status` with 1 for uncorrectable, and `first_a_block` counted from 1. I require a nonzero total and then at least one uncorrectable block in the D place. `uncorrectable_at` steps through the table four blocks at a time from the first A block, so it gives the right place whether the receiver begins with the first group or picks up the grid one group later. I avoid `block_type` here, because what the engine writes there for a block it could not correct still has to be checked.

The expected number deserves care. The log marks two blocks, 7 and 23, but the default capture of 327680 samples at 639375 Hz holds about 608 bits at 1187.5 bits per second. Block 7 ends at bit 207 and is received whole, while block 23 begins at bit 598 and would need bits up to 623. I therefore ask for at least one uncorrectable D block and not for two. An exact count of one would depend on how the engine treats a block cut off at the end, which is not this test's concern.

The existing expectations of the test stay in place. PI strings come from A blocks and "Radi" from the 2A group, so an uncorrectable D block in an earlier 0B group should not disturb them. That this also holds inside the engine when it meets a truly uncorrectable block has to be confirmed by running the test. The only new include is `<cstdint>`, for the fixed-width words that the helpers use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -63,6 +64,37 @@
     return synth::rds_reference_groups("HELLO", 5);
 }
 
+constexpr std::size_t kBlockBits = 26;
+constexpr std::size_t kLongestBurst = 5;  // bits a receiver repairs in one block
+
+// The errors of a block that is to arrive lost, one digit per bit, the first
+// bit sent on the left: every third bit, seven in all.
+constexpr std::uint32_t kLostBlockErrors = 0b1001001001001001001'0000000U;
+
+// Whether some burst of up to kLongestBurst bits has the syndrome of errors.
+// The syndrome is linear, so data and offset word play no part: a receiver
+// takes such errors for the burst and "repairs" the block into another one.
+bool burst_explains(std::uint32_t errors) {
+    const std::uint16_t syndrome = synth::rds_syndrome(errors);
+    for (std::uint32_t burst = 1; burst < (1U << kLongestBurst); ++burst) {
+        for (std::size_t shift = 0; shift + kLongestBurst <= kBlockBits; ++shift) {
+            if (synth::rds_syndrome(burst << shift) == syndrome) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Inverts the bits set in errors in the given block (from 0) of the stream.
+void invert_bits(synth::RdsSettings& rds, std::size_t block, std::uint32_t errors) {
+    for (std::size_t bit = 0; bit < kBlockBits; ++bit) {
+        if (((errors >> (kBlockBits - 1 - bit)) & 1U) != 0) {
+            rds.bit_errors.push_back(kBlockBits * block + bit);
+        }
+    }
+}
+
 class RdsEntryTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -85,6 +117,21 @@
     [[nodiscard]] std::string message() const { return res->message; }
     [[nodiscard]] std::string pi(std::size_t j) const { return std::string(res->rdsText.pi_strings[j], 4); }
     [[nodiscard]] std::string radiotext() const { return res->rdsText.radiotext; }
+    // Uncorrectable blocks in one place of the groups (0 A .. 3 D), counted
+    // from the first A block found.
+    [[nodiscard]] int uncorrectable_at(std::size_t place) const {
+        const FmRdsArea& rds = res->rds;
+        if (rds.first_a_block < 1.0) {
+            return 0;
+        }
+        const std::size_t first_a = static_cast<std::size_t>(rds.first_a_block) - 1;
+        const std::size_t count = static_cast<std::size_t>(rds.block_count);
+        int found = 0;
+        for (std::size_t k = first_a + place; k < count; k += 4) {
+            found += rds.block_status[k] == 1.0 ? 1 : 0;
+        }
+        return found;
+    }
     // Summary fields of the RDS area, at their places in the record.
     [[nodiscard]] std::string area_text(std::size_t engine_offset, std::size_t n) const {
         const auto* bytes = reinterpret_cast<const char*>(&res->rds) + (engine_offset - 0x815c8);
@@ -279,6 +326,25 @@
     EXPECT_EQ(area_text(0x8cad0, 4), "WAAA");
 }
 
+TEST(RdsLostBlock, NoShortBurstExplainsTheErrors) {
+    using synth::RdsOffset;
+    EXPECT_FALSE(burst_explains(kLostBlockErrors));
+
+    // Spreading the errors is not enough: every second bit, seven in all, has
+    // the syndrome of a burst of four.
+    constexpr std::uint32_t every_second = 0b1010101010101'0000000000000U;
+    constexpr std::uint32_t burst_of_four = 0b1111'00000000000U;
+    EXPECT_EQ(synth::rds_syndrome(every_second), synth::rds_syndrome(burst_of_four));
+    EXPECT_TRUE(burst_explains(every_second));
+
+    // Nor does a D block with the errors pass for a valid block of any type.
+    const std::uint16_t received = synth::rds_syndrome(synth::rds_block_word(0x2020, RdsOffset::D) ^ kLostBlockErrors);
+    for (const RdsOffset offset :
+         {RdsOffset::A, RdsOffset::B, RdsOffset::C, RdsOffset::Cprime, RdsOffset::D, RdsOffset::E}) {
+        EXPECT_NE(received, synth::rds_offset_word(offset)) << synth::rds_offset_name(offset);
+    }
+}
+
 // A stretch of a real station's groups (PI 0x4001, logged off air), blocks
 // the receiver could not correct sent as corrupted blocks.
 std::vector<synth::RdsGroup> logged_groups(const std::string& path, std::size_t first, std::size_t count,
@@ -318,12 +384,10 @@
     ASSERT_EQ(groups.size(), 6U);
     ASSERT_EQ(corrupted, (std::vector<std::size_t>{7, 23}));
     synth::MultiplexSettings spec = sending(groups);
-    // Seven bits of the block inverted, spread over 13 bits: no burst of 5
-    // explains them, so the receiver reports the block uncorrectable.
+    // No burst of up to 5 bits explains these errors (RdsLostBlock above), so
+    // the receiver reports the block uncorrectable instead of repairing it.
     for (const std::size_t block : corrupted) {
-        for (std::size_t bit = 0; bit < 13; bit += 2) {
-            spec.rds.bit_errors.push_back(26 * block + bit);
-        }
+        invert_bits(spec.rds, block, kLostBlockErrors);
     }
     Iq iq = capture(spec, 40.0);
     ASSERT_EQ(analyze(iq, 0, &ref), Status::ok) << message();
@@ -331,6 +395,10 @@
     for (int j = 0; j < res->rdsText.pi_string_count; ++j) {
         EXPECT_EQ(pi(static_cast<std::size_t>(j)), "4001");
     }
+    // The capture holds 608 bits: block 7 (bits 182..207) arrives whole, block
+    // 23 (from bit 598) is cut off by the end.
+    EXPECT_GE(res->rds.uncorrectable_count, 1.0);
+    EXPECT_GE(uncorrectable_at(3), 1) << "first A block " << res->rds.first_a_block << " of " << res->rds.block_count;
     EXPECT_NE(radiotext().find("Radi"), std::string::npos) << radiotext();
     // B blocks 0x0D4x: group 0B, TP, PTY 10 ("Country" in the record's NRSC-4 table).
     EXPECT_EQ(area_text(0x8caa8, 20), "Country");
